BM_Sync20000 measures a sync of 20,000 records, or 200 when ORVO_BENCH_SMOKE is set, and offers no other size. Nobody can see how the ratio grows with the database without changing the source, and the counters do not say how many records a run used. Let a person choose the count through an environment variable, ORVO_BENCH_RECORDS, from 1 to 65535, and report the count with the other counters. A value that is not such a number should stop the benchmark with a clear error. Smoke runs stay at 200, and the default stays 20,000.

The size of the benchmark is settled by one conditional expression: `std::getenv("ORVO_BENCH_SMOKE") ? 200 : 20000`. These are the only two sizes available, and they answer two narrow questions: whether the benchmark runs at all, and what the ratio is at 20,000 records. A sync with a step that grows faster than the number of records can look acceptable at one size and bad at twice that size, and two fixed values do not let a person check this. The output has a related gap. `state_bytes` gives the size of the state file, but no counter gives the number of records, so a smoke run appears under the name BM_Sync20000 although it synced 200.

I take the count from an environment variable because the file already picks its size that way. The other obvious route is to register the benchmark with several `Arg` values. That would append the argument to the reported name, which a filter or a script may rely on, and it would make each ordinary run pay for the extra sizes. With a variable, the registration and the name stay as they are, and a person who wants another size asks for it in that run.

The order of the two variables matters. `RecordCount` looks at ORVO_BENCH_SMOKE first and returns 200 whatever ORVO_BENCH_RECORDS holds. A smoke run is meant to be quick, so a count left exported in someone's shell must not turn it into a long one. When neither variable is set the function returns 20000, as the expression does today. The target of 3 in the opening comment is stated for a database of 20,000 records, so the comment now says that it applies to the default count.

A mistyped count must not quietly become a different measurement. I parse with `std::from_chars` and require that it consumes the whole text, which `std::atoi` cannot tell me. With ORVO_BENCH_RECORDS set to `40000`, the present code ignores the variable and syncs 20,000 records, while the new code syncs 40,000 and reports `records` as 40000. With `2e4`, `from_chars` reads 2 and stops at the `e`, so the function returns 0 and the benchmark is skipped with an error; `atoi` would have measured two records. An empty value, `0`, `-5` and a number too large for an `int` are refused in the same way.

The upper bound comes from the sync manager, whose `kErrFull` covers a database of more than 65,535 records. The same error also covers the handheld's capacity, and I still have to check whether a sample near the upper bound fits within it. If `WriteHandheld` refuses such a sample, the existing "no handheld" skip reports it. I check the count at the top of the function and return there, before the scratch root is made and the installation runs, because neither is of use to a run that is about to be skipped.

A check of this change should pin down four cases: no variable gives `records` 20000, ORVO_BENCH_SMOKE gives 200 even beside ORVO_BENCH_RECORDS, `40000` gives 40000 provided the handheld takes it, and `2e4` gives the error and no figures. The expressions behind `ratio`, `cpu_ratio` and `state_bytes` stay untouched, so at the default size the only difference a reader of the output notices is the additional `records` counter.

@@ -5,10 +5,17 @@
 // the same run. The counter "ratio" is sync / floor in elapsed time (target:
 // at most 3); "cpu_ratio" the same in processor time (the sync program's
 // against this thread's), which a loaded machine's waits do not swell.
+//
+// ORVO_BENCH_RECORDS=<n> (1 to 65535) syncs n records instead, to see how
+// the ratio grows with the database; the target is for the default 20,000.
+// ORVO_BENCH_SMOKE syncs 200, whatever ORVO_BENCH_RECORDS says. The counter
+// "records" is the count the run used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files/files.h"
@@ -24,11 +31,32 @@
 using namespace orvo;
 using testing::RatioTimer;
 
+// The most records one handheld database holds.
+constexpr int kMostRecords = 65535;
+
+// The records to sync, as the environment asks; 0 when ORVO_BENCH_RECORDS is
+// not a whole number from 1 to kMostRecords.
+int RecordCount() {
+    if (std::getenv("ORVO_BENCH_SMOKE")) return 200;
+    const char* asked = std::getenv("ORVO_BENCH_RECORDS");
+    if (!asked) return 20000;
+    const std::string_view digits = asked;
+    const char* const last = digits.data() + digits.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, records);
+    if (error != std::errc() || end != last) return 0;
+    return records >= 1 && records <= kMostRecords ? records : 0;
+}
+
 void BM_Sync20000(benchmark::State& state) {
+    const int records = RecordCount();
+    if (records == 0) {
+        state.SkipWithError("ORVO_BENCH_RECORDS is not a whole number from 1 to 65535");
+        return;
+    }
     testing::ScopedRoot root;
     install::Ensure();
     syncmgr::ResetForTesting();
-    const int records = std::getenv("ORVO_BENCH_SMOKE") ? 200 : 20000;
     if (syncmgr::WriteHandheld(syncmgr::AddressSample(records)) != syncmgr::kOk) state.SkipWithError("no handheld");
     const std::string file = text::JoinPath(syncmgr::HandheldFolder(), "state.txt");
     testing::ScratchDir scratch("bench");
@@ -51,6 +79,7 @@
     wall.Report(state, "ratio");
     state.counters["cpu_ratio"] = testing::TimeRatio(syncCpu.WorkSeconds(), floorCpu.FloorSeconds());
     state.counters["state_bytes"] = static_cast<double>(bytes.size());
+    state.counters["records"] = static_cast<double>(records);
     syncmgr::ResetForTesting();
 }
 BENCHMARK(BM_Sync20000)->Unit(benchmark::kMillisecond)->UseRealTime();
